A request that nobody waits for any more still occupies its worker for up to about a second when the server has gone quiet, because the abandoned flag is looked at only as often as libcurl chooses to report progress. Anything that has to wait for such a worker is held up with it. An abandoned request waiting on a silent server should end within a small fraction of a second, and one abandoned before it starts should not contact the server. Answers, time-outs and failure messages stay as they are. Requiring libcurl 7.66 or newer is acceptable.

Today `get` hands the whole transfer to `curl_easy_perform` and does not regain control until it returns. The only way for the caller to stop it early is `stopWhenAbandoned`, installed as the progress callback when the caller passes a flag. The callback itself is correct: it loads the atomic and returns 1 to end the transfer. The weakness is that libcurl alone decides when to call it.

While data flows, libcurl calls the progress callback often, so the flag is noticed quickly. When the connection is idle, libcurl calls it roughly once a second, since `curl_easy_perform` sleeps between events for about that long. The idle case matters most here, because a slow or stuck server is a likely reason for giving up on a request. The header promises a stop within about a second, so the present code keeps its word, but only just.

`HttpClient::get` is blocking and is meant to be called from a worker thread, and the flag exists so that a worker whose answer nobody waits for ends soon. Whoever sets the flag probably joins the worker at some point, for example when a view closes or the program ends. I have not checked those callers, but a join of that kind would turn the idle second into a visible pause.

No easy option changes how often the progress callback runs on an idle connection. Shortening `CURLOPT_TIMEOUT_MS` would make the wait shorter, but it would also fail slow requests that somebody still wants. A low speed limit has the same fault, because it ends transfers for being slow and knows nothing about the flag. The wait itself has to belong to this code.

The multi interface offers exactly that. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until there is activity, one of libcurl's own timers is due, or the given limit has passed. With one easy handle in a private multi handle, I can run the same request and look at the flag between sleeps. The URL, time-outs, write callback and error buffer are all set on the easy handle, so they carry over unchanged.

`curl_multi_wakeup` would let the thread that sets the flag interrupt the sleep at once. However, callers only hand over a `const std::atomic<bool>*`, and nothing tells this code when it changes. Using a wakeup would need a different public interface, and the header is to stay as it is. Checking every 50 milliseconds is enough: it is about twenty wakeups a second for a request that already has its own thread, and the default total time-out of 20 seconds keeps that to roughly 400 for an idle request. Without a flag there is nothing to check, so the sleep limit is then 1000 milliseconds.

I put the loop in a small class, `Transfer`, because the handles need an ordered teardown. The easy handle must leave the multi handle before either is freed. The destructor removes it and then cleans up the multi handle. Since `Transfer` is declared after the `unique_ptr` that owns the easy handle, it is destroyed first, and this also holds for the early returns.

`run` returns a `CURLcode`, so the failure branch in `get` can stay as it is. When the flag is set, it returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives today when `stopWhenAbandoned` returns 1. The branch then finds `abandoned->load()` true and returns `std::nullopt` silently. If a transfer fails for a real reason just as the flag turns, the same check keeps it silent, as now.

Take a server that accepts the connection and then sends nothing, with the flag turning true 3.2 seconds into the request. At present libcurl may have called the callback just before that moment, so the request can last until about 4.2 seconds. With the new loop the current `multi_poll` ends after at most 50 milliseconds, so the flag is seen by about 3.25 seconds, apart from scheduling delay.

As a second example, take a request without a flag that the server answers with status 404 and a short body. Today `easy_perform` returns `CURLE_OK`, so the failure branch is skipped. Under the new loop `multi_perform` eventually reports zero running transfers, `result` reads the `CURLMSG_DONE` message, and its `data.result` is the same `CURLE_OK`. The status is still available from the easy handle after it has left the multi handle.

The flag is tested at the top of the loop, before the first `multi_perform`. A request that was abandoned while its worker was still starting therefore opens no connection. When a transfer completes inside a `multi_perform` call, its result is returned without another look at the flag, so a finished answer is not thrown away because the flag turned at the last instant.

There are also failures of the multi interface itself to handle. If the multi handle cannot be created or will not accept the easy handle, `get` logs the line "HTTP: could not start a request" and returns nothing. If `multi_perform` or `multi_poll` fails later, `run` maps the error to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the failure is still handled as an ordinary curl result. One delay may remain: if the request is abandoned during a host name lookup, removing the handle probably still waits for libcurl's resolver thread, which is probably also the case today.

The function table has to change too. `easy_perform` loses its only use and goes, while seven `multi_` functions are bound in its place. `curl_multi_poll` arrived in libcurl 7.66.0, so an older library now fails to bind and is reported through `library.error()`. I accept that, because the code already compiles against `CURLINFO` and `CURLOPT` names from headers at least as recent, judging by its string-valued protocol options. `stopWhenAbandoned` and its three options go as well, since two mechanisms watching one flag would only confuse the next reader.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and check that `get` returns nothing well under a second later and writes no log line. A second test should pass a flag that is already true and check that the server sees no connection. An ordinary answer, a 404 and a total time-out are worth running both with and without a flag, because the two cases now sleep for different lengths.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET through a libcurl that is bound at run time, so every call goes through
  * the table that loadCurl returns. Each request has its own handle and its own Download, which
- * curl fills through appendToBody while stopWhenAbandoned can end the transfer. Failures become an
- * absent response and a log line, except that an abandoned request ends silently. An HTTP error
- * status is still an answer, because curl is not told to fail on it.
+ * curl fills through appendToBody while a Transfer drives the handle and looks at the abandoned
+ * flag between short waits. Failures become an absent response and a log line, except that an
+ * abandoned request ends silently. An HTTP error status is still an answer, because curl is not
+ * told to fail on it.
  */
 #include "platform/foundation/HttpClient.h"
 
@@ -24,10 +25,16 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr; // since libcurl 7.66.0
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
 // Null when libcurl cannot be opened; the log says why, once.
@@ -40,10 +47,16 @@
         Curl curl;
         if (!library.bind(curl.global_init, "curl_global_init") || !library.bind(curl.easy_init, "curl_easy_init")
             || !library.bind(curl.easy_setopt, "curl_easy_setopt")
-            || !library.bind(curl.easy_perform, "curl_easy_perform")
             || !library.bind(curl.easy_getinfo, "curl_easy_getinfo")
             || !library.bind(curl.easy_strerror, "curl_easy_strerror")
-            || !library.bind(curl.easy_cleanup, "curl_easy_cleanup")) {
+            || !library.bind(curl.easy_cleanup, "curl_easy_cleanup")
+            || !library.bind(curl.multi_init, "curl_multi_init")
+            || !library.bind(curl.multi_add_handle, "curl_multi_add_handle")
+            || !library.bind(curl.multi_perform, "curl_multi_perform")
+            || !library.bind(curl.multi_poll, "curl_multi_poll")
+            || !library.bind(curl.multi_info_read, "curl_multi_info_read")
+            || !library.bind(curl.multi_remove_handle, "curl_multi_remove_handle")
+            || !library.bind(curl.multi_cleanup, "curl_multi_cleanup")) {
             Log::format("HTTP: %s", library.error().c_str());
             return std::nullopt;
         }
@@ -76,12 +89,12 @@
     return bytes;
 }
 
-// curl calls this during the transfer, also while no data comes in; any value but 0 ends it. The
-// flag is atomic because another thread sets it.
-int stopWhenAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
-}
+// The longest sleep on a quiet connection before the abandoned flag is looked at again. Whoever
+// sets the flag cannot wake the sleeper, so it has to look by itself.
+constexpr int abandonCheckMilliseconds = 50;
+// The longest sleep when there is no flag to look at. Data and curl's own time-outs end either
+// sleep sooner.
+constexpr int idleWaitMilliseconds = 1000;
 
 // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5, cut to 13. Zero or less becomes 1,
 // because curl takes 0 as "use the default", which for the whole transfer means no limit.
@@ -89,6 +102,64 @@
 {
     return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000 + 0.5);
 }
+
+// Runs one easy handle inside a multi handle of its own. curl_easy_perform would sleep for up to
+// a second at a time on a quiet connection; here the length of each sleep is ours to choose.
+class Transfer {
+public:
+    Transfer(const Curl& api, CURL* handle) : m_api(api), m_handle(handle), m_multi(api.multi_init())
+    {
+        m_added = m_multi && m_api.multi_add_handle(m_multi, m_handle) == CURLM_OK;
+    }
+    // The easy handle has to leave the multi handle before either of them is freed.
+    ~Transfer()
+    {
+        if (m_added)
+            m_api.multi_remove_handle(m_multi, m_handle);
+        if (m_multi)
+            m_api.multi_cleanup(m_multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool isReady() const { return m_added; }
+
+    // Blocks until the transfer ends or `abandoned`, which another thread sets, turns true; the
+    // latter gives CURLE_ABORTED_BY_CALLBACK.
+    CURLcode run(const std::atomic<bool>* abandoned)
+    {
+        const int waitMilliseconds = abandoned ? abandonCheckMilliseconds : idleWaitMilliseconds;
+        for (;;) {
+            if (abandoned && abandoned->load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode state = m_api.multi_perform(m_multi, &running);
+            if (state == CURLM_OK && running == 0)
+                return result();
+            if (state == CURLM_OK)
+                state = m_api.multi_poll(m_multi, nullptr, 0, waitMilliseconds, nullptr);
+            if (state != CURLM_OK)
+                return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+
+private:
+    // How the finished transfer went; curl leaves that in the multi handle's messages.
+    CURLcode result()
+    {
+        int left = 0;
+        while (const CURLMsg* message = m_api.multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    const Curl& m_api;
+    CURL* m_handle;
+    CURLM* m_multi;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -126,15 +197,14 @@
     api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToBody);
     api->easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     api->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    if (abandoned) {
-        api->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stopWhenAbandoned);
-        // curl wants a plain void pointer; the callback only reads the flag.
-        api->easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandoned));
-        // curl leaves the progress callback uncalled unless this is switched off.
-        api->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const CURLcode result = api->easy_perform(handle);
+
+    // Declared after the easy handle, so it lets go of that handle before the handle is freed.
+    Transfer transfer(*api, handle);
+    if (!transfer.isReady()) {
+        Log::print("HTTP: could not start a request");
+        return std::nullopt;
+    }
+    const CURLcode result = transfer.run(abandoned);
     if (result != CURLE_OK) {
         if (abandoned && abandoned->load())
             return std::nullopt;
